When a user name, fax number or kill time is turned down before anything goes to the fax server, the error only recites the rule. It does not say what is wrong with the value, and "printable characters" misleads someone whose user name has an accented letter. The reason should say what breaks the rule, and that only ASCII is accepted. Error numbers and accepted values stay as they are.

CheckUser and the number check in SubmitToHylafax both test a value with one yes-or-no function, IsSafeWord or IsSafeQuoted, and then raise a fixed sentence. An empty name, a name that is too long and a name with a stray space therefore all give the same words. The sentence is also imprecise: both functions accept printable ASCII, while the text promises "printable characters", and most people would count "ü" as one. The kill time error has the same weakness, because it gives the permitted range without the value that fell outside it.

I want the reason to name the fault, so a small helper, WhyUnsafe, works it out once a check has failed. It takes the same check function that rejected the value and applies it to each character alone. The first character that fails is the one to report, and if none fails, the length is the fault. Spelling out the permitted characters again in this file would be more direct, but that second copy could drift from the real rule. Asking IsSafeWord or IsSafeQuoted itself also handles spaces correctly, since only the quoted form permits them. I leave the value itself out of the text: a rejected value may hold control characters or be very long, and its kind of fault and position are enough to find the problem.

Take the user name "jürgen" in UTF-8. Today the reason says only that the name must be 1 to 100 printable characters without space, quote or backslash, which the user believes it is. With the change, the sentence says "printable ASCII characters" and ends "but it has a character outside ASCII at position 2". For the number 555"12, the reason ends "but it has a quote at position 4", and a kill time of zero is reported as "not 0 minutes".

The order inside WhyUnsafe matters. An empty value is handled first, because it has no character to blame. Characters come before length, so when the length is reported, the value is pure ASCII and its byte count equals its character count. The reported position is reliable for a similar reason: everything before the first failing byte has passed as ASCII, so multi-byte characters cannot shift it. A user name that is both too long and contains a space gets the space reported first, which is acceptable because the rule beside it still states the limit.

The conditions that reject a value do not change, and neither do kServerRefused for the user name and kill time or kInvalidNumber for the number. Callers that decide by error number are unaffected; only the reason text differs. Tests should pin the reason for an empty name, a 101-character name, a name with a space and one with a non-ASCII letter. A number with a space and a quote is also worth a case, since the quote must be reported and the space must not.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/component_error.h"
@@ -28,11 +29,31 @@
   throw ComponentError(faxerr::kServerRefused, why);
 }
 
+// The kind of a character that may not stand in a command's value.
+std::string KindOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a character outside ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (c == ' ') return "a space";
+  return c == '\\' ? "a backslash" : "a quote";
+}
+
+// What makes `isSafe` refuse `value`: the first character it refuses, else the length. The value
+// itself stays out of the message.
+std::string WhyUnsafe(std::string_view value, bool (*isSafe)(std::string_view)) {
+  if (value.empty()) return "it is empty";
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (!isSafe(value.substr(i, 1)))
+      return "it has " + KindOf(value[i]) + " at position " + std::to_string(i + 1);
+  return "it is " + std::to_string(value.size()) + " characters long";
+}
+
 void CheckUser(const std::string& user) {
   if (!hylafax::IsSafeWord(user))
     Refused(
-        "the user name cannot be given to the fax server: it must be 1 to 100 printable "
-        "characters without space, quote or backslash");
+        "the user name cannot be given to the fax server: it must be 1 to 100 printable ASCII "
+        "characters without space, quote or backslash, but " +
+        WhyUnsafe(user, hylafax::IsSafeWord));
 }
 
 UniqueFd OpenPages(const std::string& path) {
@@ -118,9 +139,12 @@
   if (!hylafax::IsSafeQuoted(job.number))
     throw ComponentError(faxerr::kInvalidNumber,
                          "the number cannot be given to the fax server: it must be 1 to 100 "
-                         "printable characters without quote or backslash");
+                         "printable ASCII characters without quote or backslash, but " +
+                             WhyUnsafe(job.number, hylafax::IsSafeQuoted));
   const std::optional<std::string> killTime = hylafax::RelativeTime(job.killTime);
-  if (!killTime) Refused("the kill time must be between a minute and 99 days");
+  if (!killTime)
+    Refused("the kill time must be between a minute and 99 days, not " +
+            std::to_string(job.killTime.count()) + " minutes");
   const UniqueFd pages = OpenPages(job.faxPages);
 
   StopIfCanceled();
